The timer tests claim to cover when a timer's period starts afresh, but they hardly do. No test changes the interval of a running timer partway through its period, assigns a new handler to a running timer, or sets a window timer id that is already running. A regression in any of these would pass unnoticed, although they decide when every later tick arrives. Please cover the three cases with exact clock times. The tests should also show that a disabled timer stays quiet when it gets a handler, and that setting one window timer again leaves another on the same control undisturbed.

The test with the ticks vector creates a Timer, gives it a handler that stores `app().NowMs()`, and calls `SetInterval(300)` straight away. The later restart comes from `SetEnabled(true)` at 200, which puts the next tick at 500. After `RunFor(700)` the clock stands at 900, and the test expects 500 and 800. So the restart measured there is the one from switching the timer on.

The interval half of the rule is therefore barely tested. Suppose `SetInterval` only stored its value and left the running period alone. The call at the beginning would have no visible effect, `SetEnabled(true)` at 200 would start a period with the stored 300, and the ticks would still come at 500 and 800. The Timer header says that changing the interval starts it afresh, but this expectation cannot tell whether it does.

The natural place to close that gap is right after the existing expectation, because the timer is then in a useful state: it is running, its last tick was at 800, and its next is due at 1100. Calling `SetInterval(250)` at 900 should drop the tick at 1100 and give ticks at 1150 and 1400 within the following 600 ms. If the old deadline survived and only the following period used the new value, the ticks would be 1100 and 1350. Clearing the vector first keeps the {500, 800} check as it is and makes the second list easy to read.

The second case is the handler. The Timer header states that assigning a handler restarts the timer, and this is easy to lose in a refactoring because storing a function looks harmless. I want a test of its own with two vectors, so that it also shows which handler received which tick. With a 300 ms interval and a run of 400 ms, the first handler sees 300 and the next tick is due at 600. Assigning the second handler at 400 must move its ticks to 700 and 1000. Without a restart they would arrive at 600 and 900.

The same test can settle the opposite question: a restart must not switch on a timer that is off. After disabling the timer I assign the recorder for the first vector again and run another 1000 ms, which is more than three periods. The vector must still hold just 300. If assigning a handler armed the timer regardless of `Enabled`, further entries would show up there.

Window timers are a separate path, through `SetTimer` on a control, and the WinControl header says that setting an existing id restarts it with the new interval. I set the delay id to 300 ms and the repeat id to 200 ms, let 100 ms pass, and set the delay again to 150 ms. The delay must then fire at 250, while the repeat keeps its tick at 200. If the old deadline were kept, the delay would fire at 300, and if a second timer were added beside the first, the log would show both 250 and 300.

A window timer also has to restart when it is set again with the same interval, which is worth pinning because it is an easy shortcut to skip the call. At 350 the delay's next tick is due at 400, so setting it again to 150 ms must move that tick to 500. The repeat's tick at 400 stays where it is. The complete log is therefore repeat at 200, delay at 250, repeat at 400 and delay at 500. I choose these times so that the two ids never fire at the same moment, because the test should not depend on how a tie is resolved.

Several handlers now do the same thing, namely append the clock reading to a vector. Rather than repeat the lambda, I turn `TimerTest` from an alias of `UiFixture` into a small derived class with one helper, `RecordTicks`, that returns such a handler. The tests that use the fixture keep its name and still inherit everything from `UiFixture`. A free function would have to reach the application through the global `App()`, so the fixture is the simpler home. The helper captures the vector by reference, just as the present lambda does, so its comment says that the vector must outlive the ticks.

I considered driving these cases through the worker thread as well, since its header also describes interrupting a wait to apply new settings. That involves a second thread and different rules, and it would blur a set of checks that is otherwise deterministic. The virtual clock gives exact times for component and window timers, so the expectations can be equalities rather than ranges.

None of the run lengths end on a tick: the clock stops at 1500 in the interval case, at 400 and 1100 in the handler case, and at 350 and 550 in the window case. The new expectations thus do not rely on whether a tick due exactly at the end of `RunFor` is included. The opening comment of the file lists its subjects, so it should also mention what starts a period afresh.

@@ -1,5 +1,6 @@
-// Timers on the virtual clock, the threaded hand-off, and a modal dialog
-// that blocks its owner while the owner's timer keeps running.
+// Timers on the virtual clock, what starts their period afresh, the threaded
+// hand-off, and a modal dialog that blocks its owner while the owner's timer
+// keeps running.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,7 +13,14 @@
 namespace ui::testing {
 namespace {
 
-using TimerTest = UiFixture;
+class TimerTest : public UiFixture {
+ protected:
+  // A timer handler that appends the clock reading of each tick to `ticks`. The vector must
+  // outlive the ticks.
+  NotifyEvent RecordTicks(std::vector<std::int64_t>& ticks) {
+    return [this, &ticks](Component*) { ticks.push_back(app().NowMs()); };
+  }
+};
 
 TEST_F(TimerTest, OneShotPatternFiresAtExactTimes) {
   // A handler switches its own timer off and arms the next one, like a
@@ -51,7 +59,7 @@
   Form* f = NewForm({0, 0, 200, 100});
   auto* t = new Timer(f);
   std::vector<std::int64_t> ticks;
-  t->SetOnTimer([&](Component*) { ticks.push_back(app().NowMs()); });
+  t->SetOnTimer(RecordTicks(ticks));
   // Setting the interval on the enabled timer starts a 300 ms period at the current clock. At 200
   // that tick is still pending.
   t->SetInterval(300);
@@ -62,6 +70,30 @@
   app().RunFor(700);    // until 900: ticks at 500 and 800
   // The expected ticks are absolute clock readings, not offsets from a start time.
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 800}));
+  // At 900 the next tick is due at 1100. A different interval drops that tick and counts from the
+  // moment of the change.
+  ticks.clear();
+  t->SetInterval(250);
+  app().RunFor(600);  // until 1500: ticks at 1150 and 1400
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1150, 1400}));
+}
+
+TEST_F(TimerTest, AssigningAHandlerStartsAfresh) {
+  Form* f = NewForm({0, 0, 200, 100});
+  auto* t = new Timer(f);
+  std::vector<std::int64_t> first, second;
+  t->SetInterval(300);
+  t->SetOnTimer(RecordTicks(first));
+  app().RunFor(400);  // tick at 300, the next one due at 600
+  t->SetOnTimer(RecordTicks(second));  // restart at 400
+  app().RunFor(700);  // until 1100: ticks at 700 and 1000
+  EXPECT_EQ(first, (std::vector<std::int64_t>{300}));
+  EXPECT_EQ(second, (std::vector<std::int64_t>{700, 1000}));
+  // A handler does not switch a disabled timer on.
+  t->SetEnabled(false);
+  t->SetOnTimer(RecordTicks(first));
+  app().RunFor(1000);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{300}));
 }
 
 TEST_F(TimerTest, WindowTimersByIdInDueOrder) {
@@ -93,6 +125,34 @@
     if (i == 6) want.emplace_back(TIMER_SCROLL_DELAY, t0 + 300);
     want.emplace_back(TIMER_SCROLL_REPEAT, t0 + 55 * i);
   }
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(TimerTest, SettingAWindowTimerAgainRestartsThatIdAlone) {
+  Form* f = NewForm({0, 0, 200, 100});
+  auto* w = new TestButton(f, f, {0, 0, 10, 10});
+  Show(f);
+  std::vector<std::pair<unsigned, std::int64_t>> log;
+  std::int64_t t0 = app().NowMs();
+  ProcHook hook(*w, [&](Message& m, const WndMethod& next) {
+    if (m.msg == WM_TIMER) {
+      log.emplace_back(static_cast<unsigned>(m.wParam), app().NowMs() - t0);
+      return;
+    }
+    next(m);
+  });
+  w->SetTimer(TIMER_SCROLL_DELAY, 300);
+  w->SetTimer(TIMER_SCROLL_REPEAT, 200);
+  app().RunFor(100);
+  w->SetTimer(TIMER_SCROLL_DELAY, 150);  // due at 250 instead of 300
+  app().RunFor(250);
+  // Unlike Timer::SetInterval, setting the same interval again restarts too.
+  w->SetTimer(TIMER_SCROLL_DELAY, 150);  // due at 500 instead of 400
+  app().RunFor(200);
+  std::vector<std::pair<unsigned, std::int64_t>> want{{TIMER_SCROLL_REPEAT, 200},
+                                                      {TIMER_SCROLL_DELAY, 250},
+                                                      {TIMER_SCROLL_REPEAT, 400},
+                                                      {TIMER_SCROLL_DELAY, 500}};
   EXPECT_EQ(log, want);
 }
 
